When wobble fails or is skipped, the message rarely says why. A path that needs too many points throws `std::length_error` with "vector<T> too long", which names neither the path nor the point count. The warning for a non-finite path length does not say which vertex is at fault. An enabled wobble whose period is below the minimum makes `doWobble` append nothing and log nothing. Make these three cases explain themselves with the values involved, so that a bad pen setting or polyline can be found from the message. Exception type, skip conditions and generated points must stay the same.

There are three ways in which this code declines to produce output, and each tells the caller too little. `checkedCount` throws `std::length_error` with a fixed text, `wobble` logs a warning that contains only the length, and the combined guard at the top of `wobble` returns without a word even when the cause is a bad period. The decisions themselves are right, so I only want to change what is said about them.

The exception is the least helpful of the three. "vector<T> too long" reads like something thrown inside the standard library, and it mentions neither wobble nor the numbers that led to it. `checkedCount` receives only the vector and the count, so at that point the spacing and the length behind the count are already lost. Both have to be passed in for the message to be useful.

Take two vertices 1e16 apart, a period of 0.5 and `Point2d` output. The step is 0.5 / 48, about 0.0104167, and the count comes to about 9.6e17. With 16-byte points on a common 64-bit standard library, `max_size()` is about 5.76e17, so the comparison fails and the caller reads "vector<T> too long". With the new text the caller reads "wobble: 9.6e+17 points, one every 0.0104167 over a length of 1e+16, do not fit into the output, which has room for 5.76461e+17". The cause is then plain: either the path is absurdly long or the step is too fine.

I pass the step rather than the period because `checkedCount` also serves the segment generators through `sampleCount`, and those do not share one ratio of samples to period. `sineOnSegment` even takes its `dx` independently of `period`. Length and step are what determine the count in every one of these functions, so one wording is true for all of them. In `cycleOnSegment` and `eightOnSegment` the step already exists as `advance`, but it is computed after the count. I move that constant up instead of writing the same expression twice.

The infinite count deserves attention. In `cycleOnSegment` a `space` of 0 with a positive `rCount` and a segment of non-zero length makes the expression infinite, which passes the `n > 0.0` test in `sampleCount` and then throws. Today that looks like a size problem. With the new text it says "inf points, one every 0", which points straight at the period. This is also why I format the doubles through a string stream: converting the count to an integer first would be undefined for infinity. The default six significant digits are enough for a diagnosis.

I considered catching the exception in `wobble` and rethrowing it with more context, but that would leave the segment generators with the old text and add a second place that knows about the failure. I also considered logging instead of throwing, but callers are entitled to the exception, and an existing test expects `std::length_error` for a segment of length 1e16. So the type stays, the comparison with `room` stays, and the throw still comes before the `reserve` in `wobble`.

The non-finite warning has a different flaw: it reports the symptom. For the vertices (0, 0), (1, 0) and (nan, 0) the line is "wobble skipped: path length is not finite, nan", and in a polyline of thousands of points that does not help anyone find the bad one. A scan of `in` for the first vertex with a non-finite coordinate turns it into the same line followed by "; vertex 2 is (nan, 0)", up to how the logger prints numbers. The scan has to use `in` and not the densified path, because `densify` adds vertices and drops zero-length segments, so its indices would mean nothing to the caller.

There need not be such a vertex. With finite but enormous coordinates the length itself can overflow, for instance when the difference of two coordinates is already infinite. Saying nothing more in that case would leave the reader searching for a NaN that does not exist, so the line then states that every vertex is finite and the path is too long to measure. The scan runs only once the path has been rejected, so a valid path pays nothing for it. The logger emits its line when it is destroyed, so a named logger lets me complete one line in parts and return from the middle of the loop.

The silent period is the case most likely to come from a wrong pen setting. With `bEnable` true and `wobbleSpace` 0, `wobble` returns at its first test and the output is simply empty, exactly as if wobble were switched off. I split the guard: a disabled wobble or an empty input still returns quietly, since neither is a mistake, while an unusable period logs the minimum and the value received. An empty input with a bad period stays quiet too, because there was nothing to generate.

The period test keeps its negated form, `!(space >= kMinSpace)`, so that a NaN period is still rejected. For the same reason the warning says that the period "must be at least" the minimum and does not claim that the value is below it, which would be wrong for NaN. I print `kMinSpace` itself, so the text cannot drift away from the test.

What a caller can notice is therefore a new exception text, a longer warning and one additional warning line. Code that compares the old exception text exactly would break, though relying on that text seems unlikely. The old warning text remains as the beginning of the new one, so a search for it still matches. No arithmetic that produces points changes, since moving `advance` does not alter its value.

Tests should install a sink with `Logger::setSink` and check for one line that names vertex 2 in the NaN example, one line for an enabled wobble with a period of 0, and none when wobble is disabled or the input is empty. Another should catch the `std::length_error`, look for the length in `what()`, and confirm that the output vector still holds what it held before the call. I would match fragments and not whole lines, so that number formatting does not make the tests brittle.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <utils/geometry.h>
 #include <utils/logger.h>
@@ -23,11 +25,21 @@
   return utils::_impl::radianOfVector(dx, dy) * kRadToDeg;
 }
 
+// The text of a length error: the points asked for, the spacing and the length
+// that call for them, and the room left. Any of the numbers may be infinite.
+std::string tooManyPoints(double count, double step, double length, double room) {
+  std::ostringstream text;
+  text << "wobble: " << count << " points, one every " << step << " over a length of " << length
+       << ", do not fit into the output, which has room for " << room;
+  return text.str();
+}
+
 // Throws the standard length error when `count` more elements cannot fit.
-template <class P>
-std::size_t checkedCount(const std::vector<P>& v, double count) {
+// `step` and `length` are what the count comes from; only the message uses them.
+template <class P>
+std::size_t checkedCount(const std::vector<P>& v, double count, double step, double length) {
   const double room = static_cast<double>(v.max_size() - v.size());
-  if (!(count < room)) throw std::length_error("vector<T> too long");
+  if (!(count < room)) throw std::length_error(tooManyPoints(count, step, length, room));
   return count > 0.0 ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -298,22 +310,43 @@
   }
 }
 
+// Logs why a path of non-finite length is skipped: the first vertex of `in` with
+// a coordinate that is not finite or, when there is none, an overflow.
+template <class P>
+void warnNotFinite(const std::vector<P>& in, double length) {
+  utils::Logger line(utils::LogLevel::Warning, "Param");
+  line << "wobble skipped: path length is not finite, " << length;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!std::isfinite(in[i].x) || !std::isfinite(in[i].y)) {
+      line << "; vertex " << i << " is (" << in[i].x << ", " << in[i].y << ")";
+      return;
+    }
+  }
+  line << "; every vertex is finite, but the path is too long to measure";
+}
+
 template <class P>
 void wobble(const WobbleParam& par, const std::vector<P>& in, std::vector<P>& out) {
   const double space = par.wobbleSpace;
-  if (!par.bEnable || !(space >= kMinSpace) || in.empty()) return;
+  if (!par.bEnable || in.empty()) return;
+  // Negated so that a period that is not a number is refused as well.
+  if (!(space >= kMinSpace)) {
+    utils::Logger(utils::LogLevel::Warning, "Param")
+        << "wobble skipped: period must be at least " << kMinSpace << ", got " << space;
+    return;
+  }
   const double step = space / kSamplesPerPeriod;
 
   DensePath<P> path;
   densify(in, space, path);
   if (!std::isfinite(path.length)) {
-    utils::Logger(utils::LogLevel::Warning, "Param")
-        << "wobble skipped: path length is not finite, " << path.length;
+    warnNotFinite(in, path.length);
     return;
   }
   // Every sample up to the end, one more for the start and one for the drift
   // of the accumulated arc length.
-  out.reserve(out.size() + checkedCount(out, std::floor((path.length + kTol) / step) + 2.0));
+  const double count = std::floor((path.length + kTol) / step) + 2.0;
+  out.reserve(out.size() + checkedCount(out, count, step, path.length));
 
   switch (par.wobbleType) {
     case 0:
@@ -359,10 +392,10 @@
 // The generators append segment after segment, so they leave the growth of the
 // output to push_back rather than reserving per segment.
 template <class P>
-std::size_t sampleCount(const std::vector<P>& out, double n) {
+std::size_t sampleCount(const std::vector<P>& out, double n, double step, double length) {
   n = std::floor(n);
   if (!(n > 0.0)) return 0;
-  return checkedCount(out, n);
+  return checkedCount(out, n, step, length);
 }
 
 // Circle-like figure: `along` scales the cosine term, `across` the sine term,
@@ -371,7 +404,9 @@
 void cycleOnSegment(const P& a, const P& b, double along, double across, double rCount,
                     double space, std::vector<P>& out, double phase) {
   const double d = utils::_impl::distance(b.x - a.x, b.y - a.y);
-  const std::size_t n = sampleCount(out, kTwoPi * rCount * (d / space) / (rCount / 5.0));
+  const double advance = space / (kTwoPi * 5.0);
+  const std::size_t n =
+      sampleCount(out, kTwoPi * rCount * (d / space) / (rCount / 5.0), advance, d);
   if (n == 0) {
     out.push_back(P{a.x, a.y});
     return;
@@ -379,7 +414,6 @@
   const double arc = std::atan2(b.y - a.y, b.x - a.x);
   const double ca = std::cos(arc);
   const double sa = std::sin(arc);
-  const double advance = space / (kTwoPi * 5.0);
   for (std::size_t j = 0; j < n; ++j) {
     const double w = 0.2 * static_cast<double>(j) + phase;
     out.push_back(fromSegmentFrame(a, along * std::cos(w) + static_cast<double>(j) * advance,
@@ -394,7 +428,7 @@
                      double dx, bool accumulate, std::vector<P>& out, double phase) {
   const double d = utils::_impl::distance(b.x - a.x, b.y - a.y);
   const double end = d + kTol;
-  const std::size_t bound = sampleCount(out, (end - first) / dx + 2.0);
+  const std::size_t bound = sampleCount(out, (end - first) / dx + 2.0, dx, d);
   const double arc = std::atan2(b.y - a.y, b.x - a.x);
   const double ca = std::cos(arc);
   const double sa = std::sin(arc);
@@ -440,7 +474,8 @@
     across = par.wobbleDiaX * 0.5 * double{1.4f};
   }
   const double d = utils::_impl::distance(b.x - a.x, b.y - a.y);
-  const std::size_t n = sampleCount(out, 60.0 * d / space);
+  const double advance = space / 60.0;
+  const std::size_t n = sampleCount(out, 60.0 * d / space, advance, d);
   if (n == 0) {
     out.push_back(P{a.x, a.y});
   } else {
@@ -448,7 +483,6 @@
     const double ca = std::cos(arc);
     const double sa = std::sin(arc);
     const double dt = 6.0 * kDegToRad;
-    const double advance = space / 60.0;
     for (std::size_t j = 0; j < n; ++j) {
       const double t = phase + static_cast<double>(j) * dt;
       const double st = std::sin(t);
